When a currency's pooled panel opens in the top bar, it always lands at the end of the row. The order of the open panels therefore depends on which currency changed most recently, and it shifts as panels hide and return. A newly opened panel should take its place among the open ones in the order of the currency list, so that players find each currency where they expect it.

When ActivateCurrency takes an object from the pool, it calls SetAsLastSibling on the object's transform before it initialises and shows the panel. That stops a reused object from keeping its old position, but it also makes the row a record of opening order. The list in currencies already has a fixed order, and Find walks it to get the currency for the panel, yet that order plays no part in where the panel goes.

Take a list of three currencies at places 0, 1 and 2, with the panels for places 0 and 2 open at sibling indices 0 and 1. If the currency at place 1 now changes, the pooled object ends at index 2 and the row reads 0, 2, 1. With the new placement, the search over activePanelsUI finds one panel whose currency comes later in the list, at index 1. The new panel moves to index 1 and the row reads 0, 1, 2. If the currency at place 2 is the one that opens while 0 and 1 are showing, no later panel exists and it stays last, exactly as today.

I could use the key order of activePanelsUI, since the map is already sorted by CurrencyType. That would tie the layout to the numeric values of the enumeration, though, whereas the list is the order in which the currencies are authored. I also prefer placing just the new panel to re-sorting the whole row: if the open panels are already in list order, inserting in front of the lowest later sibling keeps them so, and no open panel changes its order relative to another.

The initial SetAsLastSibling has to stay, and the indices have to be read after it. Suppose the reused object sits at index 0, with the panels for places 0 and 2 at indices 1 and 2. Moving it straight to index 2 would probably put it after the panel it should precede, because removing it shifts the others down. Once it is last, the others sit at 0 and 1, and index 1 is the right target. This relies on SetSiblingIndex inserting at the given index, which fits SetAsFirstSibling being defined as SetSiblingIndex(0), but is worth confirming in a test.

A type that is missing from the list gets a place past the last currency, so its panel still goes to the end. An entry in activePanelsUI whose panel has been destroyed is skipped, because dereferencing an empty Ref throws. The panels compared come from the same pool and so probably share one parent, which is what makes their sibling indices comparable. A test should open places 0 and 2, then 1, and check the sibling order; it should repeat this with a reused object that starts in front of the others, and check that an unlisted type still opens last.

@@ -14,6 +14,18 @@
 ENGINE_COMPONENT(CurrenciesUIController);
 
 namespace {
+// Returns the place of the type in the list. A type that is not listed comes after all that are,
+// and without a list every type has place 0.
+std::size_t ListPlace(const std::vector<Currency>* currencies, CurrencyType type) {
+    if (!currencies) return 0;
+    std::size_t place = 0;
+    for (const Currency& currency : *currencies) {
+        if (currency.GetCurrencyType() == type) break;
+        ++place;
+    }
+    return place;
+}
+
 // Returns the first match, or null without a list or a match.
 Currency* Find(std::vector<Currency>* currencies, CurrencyType type) {
     if (!currencies) return nullptr;
@@ -88,9 +100,19 @@
     engine::GameObject* object = panelPool->GetPooledObject(true);
     CurrencyUI* panel = object ? object->GetComponent<CurrencyUI>() : nullptr;
     if (!panel) return nullptr;
-    // Places the panel after its siblings, so a reused object does not keep its old position in
-    // the row.
-    object->transform()->SetAsLastSibling();
+    // Keeps the open panels in the order of the currency list: the new one goes in front of the
+    // first open panel whose currency comes later, or stays last if there is none. A reused object
+    // has to leave its old position before the indices are read, as that move shifts the others.
+    engine::Transform* panelTransform = object->transform();
+    panelTransform->SetAsLastSibling();
+    const std::size_t listPlace = ListPlace(currencies, type);
+    int siblingIndex = panelTransform->GetSiblingIndex();
+    for (const auto& [otherType, otherPanel] : activePanelsUI) {
+        if (!otherPanel || ListPlace(currencies, otherType) <= listPlace) continue;
+        const int otherIndex = otherPanel->transform()->GetSiblingIndex();
+        if (otherIndex < siblingIndex) siblingIndex = otherIndex;
+    }
+    panelTransform->SetSiblingIndex(siblingIndex);
     panel->Initialise(Find(currencies, type));
     panel->Show();
     activePanelsUI[type] = panel;
